gelmor-vtk always converts everything a run directory holds, so refreshing one CSV table also rewrites every movie frame. Let the user name one kind after RUN_DIR (fields, movie, vectors or series) to convert only that kind, and refuse an unknown kind with exit status 2.

Today main calls c.fields(), c.movie(), c.vectors() and c.series() one after the other, without any condition. The command line offers no way to narrow that: any call with argc > 2 prints the usage text and returns 2. So `gelmor-vtk run series` is refused, and `gelmor-vtk run` does all four conversions. That matters because convert_movie writes one structured grid per frame, which is a lot of output when only the tables are wanted.

The four method names already divide the work the way a user thinks of it, so I take them as the accepted words. A second positional argument fits the present parsing, which knows only RUN_DIR and the help flags. A set of switches would need an argument loop for little gain. The cost is that someone working in the current directory has to write `gelmor-vtk . series`, because a lone `series` is still read as a directory. I accept that, since it leaves the meaning of the one-argument call alone.

Two details need care. The assignment to c.run tests argc == 2, so with a second argument it would quietly fall back to "."; it has to test argc > 1 instead. The kind must also be checked before any conversion starts, otherwise a misspelt word would match none of the four calls and the program would end with status 0 having done nothing. With the check, `gelmor-vtk run movies` names the bad word, prints the usage text and returns 2. An explicitly empty second argument is refused too, because the check depends on argc and not on whether the string is empty. The existing return expression still gives 2 for these cases and 0 for a lone --help.

A test should pin down that `gelmor-vtk run series` runs only the series conversion on `run` and not on the current directory, that calls with no argument or one argument still run all four in the same order, and that three arguments still return 2. The usage text and the opening comment both describe the command line, so they have to mention the new argument as well.

@@ -1,4 +1,5 @@
-// gelmor-vtk [RUN_DIR]: companion files for viewers from the result files of a run.
+// gelmor-vtk [RUN_DIR [KIND]]: companion files for viewers from the result files of a run,
+// or from those of one KIND only.
 // Everything goes into RUN_DIR/vtk; the run's own files are only read.  A file the run
 // did not write (absent or empty) is passed by; a malformed one is named with its line,
 // the others are still converted, and the exit status is 1.
@@ -15,7 +16,8 @@
 using namespace gvtk;
 
 const char* const usage =
-    "usage: gelmor-vtk [RUN_DIR]\n"
+    "usage: gelmor-vtk [RUN_DIR [KIND]]\n"
+    "KIND is fields, movie, vectors or series: only the files of that kind are converted.\n"
     "Converts the result files of a gelmor run in RUN_DIR (default: the current directory)\n"
     "into RUN_DIR/vtk: the field files tc3dN_gelmor.out and the movie as VTK structured\n"
     "grids (.vts) with time collections (.pvd), veloc3d.out as points with a velocity\n"
@@ -124,12 +126,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+    const std::string kind = argc > 2 ? argv[2] : "";  // empty: all kinds
+    const bool bad_kind =
+        argc > 2 && kind != "fields" && kind != "movie" && kind != "vectors" && kind != "series";
+    if (bad_kind) std::cerr << "gelmor-vtk: " << kind << ": not a kind of result file\n";
+    if (argc > 3 || bad_kind || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
         std::cerr << usage;
         return argc > 2 ? 2 : 0;
     }
     Converter c;
-    c.run = argc == 2 ? fs::path(argv[1]) : fs::path(".");
+    c.run = argc > 1 ? fs::path(argv[1]) : fs::path(".");
     std::error_code ec;
     if (!fs::is_directory(c.run, ec)) {
         std::cerr << "gelmor-vtk: " << c.run.string() << ": not a directory\n" << usage;
@@ -141,10 +147,10 @@
         return 2;
     }
     try {
-        c.fields();
-        c.movie();
-        c.vectors();
-        c.series();
+        if (kind.empty() || kind == "fields") c.fields();
+        if (kind.empty() || kind == "movie") c.movie();
+        if (kind.empty() || kind == "vectors") c.vectors();
+        if (kind.empty() || kind == "series") c.series();
     } catch (const std::exception& e) {
         // an output that cannot be written ends the conversion
         std::cerr << "gelmor-vtk: " << e.what() << "\n";
